Dirt and litter do not come back the way they were placed. A litter pile authored at any scale other than 1 jumps to unit size when it starts to shrink, and both the end of the fade and a full restore leave it at unit size, even if it never faded. A dirt patch that is restored before its first frame loses its material for good, and hosing before that frame is neither drawn nor kept. Piles should shrink from their own scale and return to it. Patches should keep their starting material and their hosing progress from the first call on.

Both halves of this problem come from the same assumption: that the code knows what "as placed" means without having looked. For a pile it assumes the resting scale is `glm::vec3(1.0f)`. For a patch it assumes `Start` has already run and filled `matOrg_`. Neither holds in general, and the result in both cases is an object that comes back looking different from how the scene set it up.

I take the pile first. `Update` writes `glm::vec3(fadeCounter_)` straight into `localScale`, so the authored scale is overwritten on the first shrinking frame. Take a pile at (1.5, 1, 1.5) and a frame of 0.1 s. The counter goes from 1 to 0.8 and the pile becomes (0.8, 0.8, 0.8), which changes its proportions as well as its size. When the counter drops below 0, the scale is set to (1, 1, 1), and the original values are gone.

`Restore(false)` has the same flaw without any fade. It sets the scale to 1 unconditionally, so a pile that was never swept is flattened to unit size too. The box code calls `Restore` with both values on its piles, so this probably happens whenever a box is filled again.

The obvious cheap fix is to avoid storing anything: multiply the current scale by the ratio of the new counter to the old one, and divide by the counter to get back. That fails when the counter lands exactly on 0. With frames of 0.25 s it goes 1, 0.5, 0, and since the end test is `fadeCounter_ < 0.0f`, the pile sits at scale 0 for a frame. No division brings the scale back from there. The ratio also accumulates rounding error over a fade, even for a pile at unit scale.

So the resting scale has to be remembered. The class declaration stays as it is, which leaves a place outside `LitterPile`. A static table keyed by instance would need cleaning up when piles are destroyed. A small file-local component, `RestingScale`, on the pile's own object fits the engine better: the object owns it, it goes away with the object, and because it overrides no hook it is put on none of the per-frame lists. The cost is that a pile's object gains one more component when its first fade begins.

The moment of capture matters. `Start` is too early, because a pile may be resized later. Capturing when the pile is picked up would miss another case: `fadeOut_` stays set after a fade, so turning the renderer back on alone starts a second shrink without a new pick-up. I therefore capture in `Update`, just before the counter is lowered, whenever `fadeCounter_` is still at 1. At that point shrinking has not begun, so the current scale is by definition the one to return to. A frame with zero delta time simply captures the same value again.

With that rule, a counter below 1 means exactly that the pile is part-way through a shrink and its kept scale is current. `Restore(false)` can use this: it puts the kept scale back only when the counter is below 1, and it has to test the counter before resetting it. A pile at rest keeps the scale it has. If it was resized after an earlier fade, the old kept value does not override the new size.

For the example pile, the 0.1 s frame now gives (1.2, 0.8, 1.2), and both the end of the fade and a restore in the middle of it give (1.5, 1, 1.5). A pile at unit scale gets the same numbers as before, because 1 times the counter is the counter. One behaviour does change for callers: `Restore(false)` no longer forces unit scale on a pile at rest. Any code that resizes a pile and counts on `Restore` to undo it would notice; I think that is unlikely, but it still has to be checked.

Now the patch. `Restore` ends with `PutMaterial(matOrg_)`. Before `Start` has run, `matOrg_` is null, so the call replaces the patch's material with null. `Start` then reads the current material, finds null and keeps that as the starting material. From then on every restore puts null back, and the patch never recovers. Since `Start` waits for the frame's start step, a box that is set up and restored in the same frame can hit this.

Hosing early is milder but also wrong. `OnClean(0.2f)` before `Start` lowers the charge to 0.8, but the `if (matOrg_)` branch is skipped, so nothing looks different. Then `Start` sets `charge_` back to 1 and the hosing is lost. With the new behaviour the same call draws a copy with alpha 0.8, and the charge is still 0.8 after `Start`.

The fix is to read the starting material at whichever comes first: `OnClean`, `Restore` or `Start`. Each reads it only while `matOrg_` is null. `Start` needs that condition as well, because after early hosing the current material is already a faded copy and must not be taken for the starting one. `Start` also has to stop resetting the charge, otherwise a patch drawn at 0.8 would report 1. The member already begins at 1 in the class, so a patch nobody has touched still starts fully dirty.

Using null as the "not read yet" mark has one side effect. A patch whose source has no material at `Start`, but is given one later, now adopts that material at the next `OnClean` or `Restore`. Today `Restore` would wipe it. I consider that an improvement, and a separate flag to preserve the old result would not be worth having. A patch with no source at all still keeps a null material and gets nothing drawn.

Tests should pin down a non-uniform pile through one shrinking frame, a complete fade and a restore in mid-fade, as well as the 0.25 s frames that reach exactly 0. `Restore(false)` on an unfaded pile and on one resized after a fade belong there too. For patches, I would check `Restore` before the first frame followed by `matOrg()` after it, and early `OnClean(0.2f)` with both charge and alpha at 0.8 once the frame has run.

@@ -1,8 +1,9 @@
 /*
- * Tracks how a patch and a litter pile disappear and come back. A patch changes only when it is
- * hosed or restored, so it disables itself after remembering its starting material; a pile shrinks
- * over several updates once FadeOut has marked it. Both keep their objects, hiding them for later
- * reuse.
+ * Tracks how a patch and a litter pile disappear and come back as they were placed. A patch changes
+ * only when it is hosed or restored, so it disables itself once started; it remembers its starting
+ * material at the first of these calls or in Start, whichever comes first. A pile shrinks over
+ * several updates once FadeOut has marked it, from the scale it has at that time, and returns to
+ * that scale. Both keep their objects, hiding them for later reuse.
  */
 #include "game/animals/box_dirt.h"
 
@@ -19,13 +20,34 @@
     return _object ? _object->GetComponent<engine::Renderer>() : nullptr;
 }
 
+// The scale a pile had when its shrinking began. It sits on the pile's own object, so it goes away
+// together with the pile, and it overrides no hook, so it costs nothing per frame.
+class RestingScale : public engine::Component {
+public:
+    glm::vec3 value{1.0f};
+};
+
+// Replaces what an earlier fade kept, since the pile may have been resized in between.
+void KeepRestingScale(engine::Object& _pile) {
+    auto* resting = _pile.GetComponent<RestingScale>();
+    if (!resting) resting = _pile.AddComponent<RestingScale>();
+    resting->value = _pile.GetTransform().localScale;
+}
+
+// Sizes the pile to _share of its resting scale; 1 puts it back at rest. All axes shrink alike, so
+// the pile keeps its proportions.
+void ScaleFromRest(engine::Object& _pile, float _share) {
+    if (const auto* resting = _pile.GetComponent<RestingScale>()) {
+        _pile.GetTransform().localScale = resting->value * _share;
+    }
+}
+
 } // namespace
 
 void BoxDirt::Start() {
-    charge_ = 1.0f;
-    // Must be read before the first cleaning replaces the material, since later fades and Restore
-    // start from it.
-    matOrg_ = CurrentMaterial();
+    // The patch may have been hosed or restored before its first frame. Its charge then stands, and
+    // the material must not be read again, since it may already be a faded copy.
+    if (!matOrg_) matOrg_ = CurrentMaterial();
     if (!GetComponent<engine::Projector>() && !RendererOf(visibleObject.Get()) && !GetComponent<engine::Renderer>()) {
         engine::Log::Error("Dirt has neither projector nor renderer");
     }
@@ -62,6 +84,9 @@
         charge_ = 1.0f;
         vanished = true;
     }
+    // Before Start nothing has been read yet. It must be read before the first faded copy replaces
+    // it, since later fades and Restore start from it.
+    if (!matOrg_) matOrg_ = CurrentMaterial();
     if (matOrg_) {
         // A copy is faded so that the starting material keeps its own alpha.
         engine::MaterialRef faded = matOrg_->Instantiate();
@@ -72,6 +97,9 @@
 }
 
 void BoxDirt::Restore() {
+    // Without this a call before Start would put a null material on the patch, and Start would then
+    // remember that one.
+    if (!matOrg_) matOrg_ = CurrentMaterial();
     charge_ = 1.0f;
     GetObject().SetActive(true);
     PutMaterial(matOrg_);
@@ -93,18 +121,21 @@
 
 void LitterPile::Update() {
     if (!fadeOut_ || !IsShown()) return;
-    // A frame of 0.1 s takes 0.2 off the scale.
+    // At 1 the shrinking has not begun, so the present scale is the one to come back to. Reading it
+    // here rather than in FadeOut also covers a pile that shrinks again because only its renderer
+    // was turned back on.
+    if (fadeCounter_ >= 1.0f) KeepRestingScale(GetObject());
+    // A frame of 0.1 s takes a fifth of the resting scale off.
     fadeCounter_ -= 2.0f * engine::Time::DeltaTime();
-    engine::Transform& t = GetTransform();
     if (fadeCounter_ < 0.0f) {
         fadeCounter_ = 1.0f;
         if (auto* collider = GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
-        t.localScale = glm::vec3(1.0f);
+        ScaleFromRest(GetObject(), 1.0f);
         // fadeOut_ stays set after the fade; the disabled renderer is what makes later updates
         // return early.
         if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(false);
     } else {
-        t.localScale = glm::vec3(fadeCounter_);
+        ScaleFromRest(GetObject(), fadeCounter_);
     }
 }
 
@@ -116,7 +147,9 @@
         return;
     }
     fadeOut_ = false;
+    // Only a pile caught while shrinking needs its scale back. One at rest keeps the scale it has,
+    // which may be newer than the one an earlier fade kept.
+    if (fadeCounter_ < 1.0f) ScaleFromRest(GetObject(), 1.0f);
     fadeCounter_ = 1.0f;
-    GetTransform().localScale = glm::vec3(1.0f);
     if (auto* collider = GetComponent<engine::BoxCollider>()) collider->SetEnabled(true);
 }
